In a windowed run the game can only be watched at full speed, so a short fade or a wrong animation frame is gone before anyone can look at it. Let F9 pause the game and let it run on, and let F10 pause it or, once paused, run one display frame per press; holding F10 keeps stepping. Time spent paused must not be made up afterwards. The window title should show the pause and the frame number. Runs with --frames or --screenshot must ignore these keys, as must presses with Ctrl, Alt or the GUI key. Describe both keys in the usage text.

The windowed loop moves the game in one of two ways. A counted run, where `fixed` is true, calls `advanceFrame` once per pass. Any other run calls `advance` with the elapsed time, capped at 100 ms, as long as `input.suspended()` is false. Nothing in that branch lets the person at the window hold the clock. At the default 60 frames per second a display frame lasts about 16.7 ms, so a single wrong frame is practically impossible to examine.

The existing options help only in part. `--frames` with `--screenshot` gives a picture of one frame, but the number has to be known beforehand, and each further look costs another launch. What is missing is a way to stop at an interesting moment and go on from there in single frames. The engine already has the right primitive for this: `advanceFrame` runs up to and including the next display frame, and the counted branch already uses it.

I put the state into a small class, `FrameStepper`, which holds three things: whether it takes keys at all, whether the game is paused, and how many steps are waiting. The event loop offers it each event first, and the branch that moves the clock asks it what to do. Loose local variables would work too, but the rules about held keys and modifiers would then sit in the middle of an already long loop.

The obvious alternative is to reuse suspension through `SdlInput`, which has `suspend` and `resume`. I decide against it because suspending is something the game itself notices: the engine sends system events and cancels touches. A scene under inspection would then change because it is being inspected, and regaining the focus could end a pause that was meant to last. Holding back the calls that move the clock leaves the scene exactly as it stood.

The price of that choice is that sound already started plays on while the picture stands still. Pausing the mixer separately would have to be reconciled with whatever suspend and resume do to it, and I would have to check that first. For looking at frames, continuing sound is acceptable, and the comment on the class says so plainly.

F9 toggles the pause. A key that is held down produces repeated `SDL_KEYDOWN` events, and toggling on each of them would flip the game between running and paused, so only an event whose `repeat` is zero changes the state. The toggle also sets the waiting steps to zero, so a step requested just before the game runs on cannot surface in a later pause.

F10 has two meanings, depending on the state. While the game runs, the first press only pauses it, which keeps the moment the user reacted to on the screen instead of moving past it. Once paused, each press adds one step. For a held key, a repeat adds a step only when none is waiting. If one slow pass leaves three separate presses in the queue, all three frames run. If it leaves five repeats of a held key, one frame runs, so stepping ends promptly when the key is released.

Take a game at 60 frames per second whose `frameCount` is 90 when F10 goes down. Under the present lines the event goes to `input.handle`, and then `advance` runs with roughly 16.7 ms, so the game simply carries on. Under the new lines `handle` sets `paused_` and answers true, `takeSteps` gives 0, the clock does not move, and the title ends in "paused at frame 90". A second press makes `takeSteps` give 1, so `advanceFrame` runs once and the title should end in 91.

Leaving the pause needs care with time. The loop sets `last = now` in every pass, whatever branch follows, and I keep it that way. After four seconds of pause, the pass that sees F9 therefore measures only the time since the previous pass, about 17 ms, and not 4000 ms. The 100 ms cap alone would not be enough, since it would still allow a visible jump of six frames. The comment about the mark mentions only the suspended case, so I extend it to cover the pause.

The paused check sits inside the existing `!input.suspended()` condition, so a window in the background does not step either. If a step is requested just as the focus goes, it stays counted and runs once the window is back. Mouse and touch events still go to `input.handle` during a pause. The engine dispatches queued input, so a click made then probably takes effect with the next step, which is useful for watching a button's reaction frame by frame.

Counted runs have to stay independent of the keyboard. Their comment promises a result that does not hang on the machine's speed, and a stray F10 should not weaken that. I therefore construct the stepper with `!fixed`, and with false it answers false to every event, so such a run treats keys as it does now. Presses with Ctrl, Alt or the GUI key are declined in the same way, because desktops commonly use combinations such as Alt+F9 and Alt+F10 for window management.

A frozen picture looks much like a hung program, so the title bar has to tell the two apart. `WindowTitle` gives the plain title while the game runs and appends the frame number while it is paused. That number is also a starting point for a later `--frames` run, although a run driven by real time and a counted one need not reach the same state at the same frame. The loop compares the new title with the last one and calls `SDL_SetWindowTitle` only when they differ, so ordinary passes do not touch the window. The title literal given to `SDL_CreateWindow` becomes a shared constant, so both uses stay equal.

For the program's callers nothing changes in any signature. `RunSdlApp` and `ParseAppOptions` are called from the main program, a start-up benchmark and the option tests, and neither gains a parameter or a new return value. The `presented` hook still hears every presented pass, including passes drawn during a pause, so a benchmark that counts presentations behaves as before when nobody presses the keys. The usage text gains a short section on the two keys, which also states that they do not work with `--frames` or `--screenshot`.

A test should push key events into SDL's queue during a windowed run and read `frameCount` from the start function's engine. It should pin down that the count stands still after one F10, rises by one per further press, and rises again after F9. A repeated F9 event must leave the state alone, and Alt+F10 must not pause. A run with `--frames 5` and an F9 in the queue must still end after five passes. These tests need a video driver that was asked for by name, probably the dummy one, just as any windowed run without a desktop does.

@@ -139,6 +139,64 @@
     if (usable.w > 0) size.width = std::min(size.width, usable.w);
     if (usable.h > 0) size.height = std::min(size.height, usable.h);
     return size;
+}
+
+constexpr const char* kWindowTitle = "medplay";
+
+// Lets whoever watches a windowed run stop the game and walk through it one display frame at a
+// time. Only the game's clock is held: the window goes on drawing and handling events, and sound
+// that has been started plays on. AppUsage describes the keys.
+class FrameStepper {
+  public:
+    // A counted run passes false, so that no key press can change what it shows.
+    explicit FrameStepper(bool takesKeys) : takesKeys_(takesKeys) {}
+
+    // Answers true for a key of its own, which then goes no further.
+    bool handle(const SDL_Event& ev) {
+        if (!takesKeys_ || ev.type != SDL_KEYDOWN) return false;
+        // Alt+F9, Alt+F10 and the like are left to the desktop.
+        if ((ev.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return false;
+        const bool held = ev.key.repeat != 0;
+        if (ev.key.keysym.sym == SDLK_F9) {
+            // The repeats of a held key would switch back and forth, so only the press counts.
+            if (!held) {
+                paused_ = !paused_;
+                steps_ = 0;
+            }
+            return true;
+        }
+        if (ev.key.keysym.sym == SDLK_F10) {
+            if (!paused_) {
+                // Stops at the moment on the screen; the next press is the first step.
+                paused_ = true;
+            } else if (!held || steps_ == 0) {
+                // Every press is a step. Repeats do not pile up, so that stepping ends when the
+                // key is let go, even where frames are slow.
+                ++steps_;
+            }
+            return true;
+        }
+        return false;
+    }
+
+    bool paused() const { return paused_; }
+    // The display frames asked for since the last call.
+    int takeSteps() {
+        const int n = steps_;
+        steps_ = 0;
+        return n;
+    }
+
+  private:
+    bool takesKeys_;
+    bool paused_ = false;
+    int steps_ = 0;
+};
+
+// Tells a paused game from a hung one, and which display frame is being looked at.
+std::string WindowTitle(const FrameStepper& stepper, std::uint64_t frame) {
+    if (!stepper.paused()) return kWindowTitle;
+    return std::string(kWindowTitle) + " - paused at frame " + std::to_string(frame);
 }
 
 // Sets up in the order library, display check, window, renderer, session, and takes down in
@@ -181,7 +239,7 @@
     // session make one. "1" asks for linear filtering.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     SDL_Window* window =
-        SDL_CreateWindow("medplay", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+        SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
                          size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr) {
         std::fprintf(stderr, "medplay: cannot open a window: %s\n", SDL_GetError());
@@ -211,6 +269,9 @@
         // Either option makes a counted run: each pass advances exactly one frame, however long it
         // took, so the result does not hang on the machine's speed.
         const bool fixed = opt.frames > 0 || !opt.screenshot.empty();
+        FrameStepper stepper(!fixed);
+        // What the title bar shows now, so that it is set only when it changes.
+        std::string title = kWindowTitle;
         const int frames = opt.frames > 0 ? opt.frames : kScreenshotFrames;
         const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
         // Read after start-up, so the time spent loading is not handed to the first step.
@@ -229,20 +290,25 @@
                 // Only ends the loop after this pass; the remaining events are still handled and
                 // one more frame is drawn.
                 if (ev.type == SDL_QUIT) running = false;
-                input.handle(ev, win);
+                if (!stepper.handle(ev)) input.handle(ev, win);
             }
             const Uint64 now = SDL_GetPerformanceCounter();
             // Ticks to milliseconds: 50,000 ticks at 1,000,000 a second are 50 ms. The mark moves
-            // on even while the game is suspended, so time spent in the background is not made up
-            // on return.
+            // on even while the game is suspended or paused, so time spent in the background or in
+            // a pause is not made up afterwards.
             const double elapsedMs = static_cast<double>(now - last) * 1000.0 / freq;
             last = now;
             if (fixed) {
                 s.engine->advanceFrame();
                 ++frame;
             } else if (!input.suspended()) {
-                // After a stall the game slows down rather than jumping ahead.
-                s.engine->advance(std::min(elapsedMs, 100.0));
+                if (stepper.paused()) {
+                    // Whole display frames, however long the user took between two presses.
+                    for (int n = stepper.takeSteps(); n > 0; --n) s.engine->advanceFrame();
+                } else {
+                    // After a stall the game slows down rather than jumping ahead.
+                    s.engine->advance(std::min(elapsedMs, 100.0));
+                }
             }
             s.afterFrames();
             int ow = 0, oh = 0;
@@ -261,6 +327,12 @@
                 }
                 running = false;
             }
+            // Next to the present, so that the frame number and the picture change together.
+            const std::string wanted = WindowTitle(stepper, s.engine->frameCount());
+            if (wanted != title) {
+                title = wanted;
+                SDL_SetWindowTitle(window, title.c_str());
+            }
             SDL_RenderPresent(r);
             // The count rises only when a hook is set, and the first call passes 1.
             if (hooks.presented && !hooks.presented(++presented)) running = false;
@@ -301,7 +373,10 @@
            "  --frames N         run N display frames, then quit\n"
            "  --screenshot FILE  save the picture as PNG after the frames (default 60), then quit\n"
            "  --offscreen        no window: draw into memory (needs --screenshot)\n"
-           "  --fail-ads         the desktop ad networks fail every load\n";
+           "  --fail-ads         the desktop ad networks fail every load\n"
+           "keys in the window (not with --frames or --screenshot):\n"
+           "  F9                 pause the game, or let it run on\n"
+           "  F10                pause the game; once paused, run one display frame\n";
 }
 
 // Stops at the first bad argument and returns what was read so far with the error set. --help does
